A scripted player whose server stops answering after the handshake, while its TCP connection stays up, waits forever, so a benchmark run can hang. Such a line should be reported as broken after a bounded silence. A quiet server that still responds must keep its line.

Once the TCP connect succeeds, the connect callback calls `expires_never()` on the lowest layer and leaves timing to the WebSocket stream. The comment there says the stream's own timeouts cover handshake, pings and silence. The options it installs do not do that. Beast's `timeout::suggested` for `role_type::client` gives a 30-second handshake timeout, but sets `idle_timeout` to none and `keep_alive_pings` to false. After the handshake, no timer is left to notice a server that hangs with its socket still open.

I keep the suggested client options as the base, so the handshake limit stays as it is, and set the two idle fields on top. Taking the suggestion for the server role would also turn on pings, but it describes the wrong end and waits 300 seconds. Leaving `expires_after` armed on the TCP stream is no good either, because it would compete with the WebSocket timer and cut healthy but quiet lines. An idle timeout without pings has that second fault too: a player waiting for a slow opponent may receive nothing for a while. With pings on, Beast sends one at half the idle timeout, and any pong restarts the count.

Take a server process that is suspended just after the handshake. At present the stream has no idle limit, so a pending read stays pending. With a limit of 60 seconds, a ping goes out after 30 seconds of silence, and after another 30 without an answer Beast closes the socket and the read completes with a timeout error. That should go through the usual failure handling and reach `broke`, which the header documents for lines that failed or were cut. If the server is merely quiet, its pong arrives soon after the ping and the line stays open.

A test should hold both cases: a peer that completes the handshake and then stops reading must lead to one `broke` call, and a peer that keeps reading but sends no messages must still have its line after more than 60 seconds. The pings are control frames, so they should not show up as game messages, though the server does receive a little extra traffic on idle lines.

@@ -18,6 +18,24 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long the server may stay silent before the line counts as broken. Beast sends a ping
+// halfway through, and the pong ends the silence: a quiet game keeps its line, a server that has
+// stopped answering loses it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// Beast's suggestion for a client limits only the handshake: it has no idle timeout and sends no
+// pings, so a read from a hung server would wait forever.
+websocket::stream_base::timeout line_timeouts() {
+    auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+    timeouts.idle_timeout = kSilenceLimit;
+    timeouts.keep_alive_pings = true;
+    return timeouts;
+}
+
+} // namespace
 
 PlayerLine::PlayerLine(net::io_context& ioc, Handlers handlers)
     : ioc_(ioc), handlers_(std::move(handlers)) {}
@@ -42,7 +60,7 @@
         }
         // From here the WebSocket's own timeouts (handshake, pings, silence) take over.
         beast::get_lowest_layer(*ws_).expires_never();
-        ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        ws_->set_option(line_timeouts());
         beast::error_code ignored;
         beast::get_lowest_layer(*ws_).socket().set_option(tcp::no_delay(true), ignored);
         ws_->read_message_max(online::kMaxMessageBytes);
